The silent-server UI test covers only one of the site editor's requests, the profile request. The editor's certificate request and FTP test wait on a server too, and neither has a case. The test also ends by closing a window that is still waiting, so nothing shows that a user can stop a wait. Cover the two missing editor requests. For the wizard, the editor and the backup list, also check that stopping a request ends the wait promptly, brings up no box and leaves the window able to ask again. Keep the present responsiveness checks as they are.

The present test opens one of three windows against a `SilentServer`, accepts the connection, waits one second and checks that the window is busy and that a short timer kept firing. Its rows are the wizard's address check, the editor's profile request and the backup list. The last thing it does is call `shown->close()`, and it checks nothing after that.

This leaves two gaps. The first is in the rows: the editor branch always clicks `btnGetProfiles`, so no other tool of the editor ever meets a silent server. `TEditSiteForm::Busy` is documented as covering a profile request, a certificate request and an FTP test, and each of these could be moved onto the window's own thread by mistake without the others noticing.

The second gap is the way out. A window that keeps repainting but cannot be told to give up is still a poor window when the server never answers. The editor's header says that its Cancel button stops a running tool, the wizard's says the same of `bnCancelClick`, and the backup list's says that hiding the window stops the request. The silent server is the right peer for checking those promises, because no answer can end the wait by accident.

I want both tests to run over the same windows, so the opening code moves into a helper, `openWindow`, and the rows into `addWaitingWindows`. Today the opening code also makes the request, by clicking or by calling `ShowForSite`. The helper instead returns a `TWaitingWindow` with three actions, `Ask`, `Stop` and `Busy`, next to the window itself. Separating `Ask` from the opening is what lets the second test ask twice.

The simpler choice would be to press Cancel at the end of the existing test. I decide against it, because that test now closes a window while its request is still running, and this is a path worth exercising. If Cancel came first, the final close would only ever meet an idle window. A separate test costs a few more seconds and keeps the old ending intact.

For the rows I add a second column, `button`, holding the name of the control that starts the request. The wizard uses `bnNext`, and the editor has three rows, with `btnGetProfiles`, `bnGetSSLCertificate` and `btnFTPTest`. The backup list has an empty name, because showing it is already the request. This keeps one editor branch for three requests instead of three nearly equal branches.

The two new editor rows need some setup. The certificate button probably works only for a site that uses HTTPS, so `UseSSL` is true for that row and false for the others. The FTP test needs a host, a port and a login: the definition carries the silent server's port in `FTPPort`, and the remaining fields are typed into the editor's own boxes. Those control names follow the member names in the editor's header, as the buttons already used here do, but I still have to check that the object names match.

Take the FTP test as an example. Under the present lines the editor is loaded with `Port` set to the silent server's port, `FTPPort` is left at its default, and the only click goes to `btnGetProfiles`, so the FTP code never runs. Under the new lines `FTPPort` is the silent server's port, the host box holds 127.0.0.1, and `Ask` clicks `btnFTPTest`. `silent.Accept()` then has to see that connection, and the window has to be busy one second later. Whether the protocol is plain FTP or implicit TLS does not matter, since the server says nothing in either case.

The responsiveness test must not become weaker. Its clock still starts before the window is constructed, so the limit of 5000 ms covers the opening, the click, the accept and the one-second wait as it does now. The ten-tick minimum and the check for a modal window also stay, and the test still closes a busy window at the end.

In the new test, `Stop` presses `bnCancel` in the wizard and `CancelButton` in the editor. The backup list has no Cancel button among its controls, so there `Stop` closes the window. The expected visibility therefore differs: for `window` equal to "editor" or "wizard" the window must still be visible after the stop, and for "backups" it must be hidden. Before stopping, the test waits until the window is busy, because the wizard's Cancel asks whether to leave when no check is running, and that question would be a different case.

After `Stop`, the test gives the window up to 5000 ms to leave the busy state. The existing comment puts the server's time-out many seconds away, so I treat a wait that ends within this limit as stopped rather than expired. I poll instead of checking at once because a worker may need a moment to end, and the headers promise moments, not an immediate return.

A stopped request must also stay quiet. The test runs the event loop for another 500 ms, so that anything the worker still delivers can arrive, and then checks that the window is not busy. An unexpected message box would block that wait in its own event loop, so a `TModalAnswers` with no answers stands by. It closes such a box after 30 seconds, and `TimedOut()` then fails the test. The longest waits before the end, 10 seconds for the accept, three times 5 seconds and the half second, add up to 25.5 seconds and stay below that deadline.

Finally the test calls `Ask` again and expects the window to become busy. This catches a window that stops its request but leaves its button disabled, or that keeps a stale record of the old request. I check `Busy` rather than a second `Accept`, because `Accept` blocks the UI thread, and a window might need that thread to finish with the old worker before it starts the new one. The window is then closed while it waits, which again covers the close during a request.

Two smaller things follow. The opening comment of the file describes what the silent-server part shows, so it has to mention stopping as well. The `std::function` members now sit in a struct of their own, and including `<functional>` directly is cleaner than relying on another header for it. The struct holds the window in a `unique_ptr`, and both tests declare `silent` before it, so the window always goes before the server it waits on.

@@ -1,7 +1,8 @@
 // A user's whole path through the windows against the test peers, as one run: the wizard adds
 // an HTTPS site with its FTP server, the editor pins the server's certificate, a backup runs and
 // downloads, and the backup administration window downloads an older backup. Then each window
-// that waits on a server is shown to keep its event loop running while the server stays silent.
+// that waits on a server is shown to keep its event loop running while the server stays silent,
+// and to give up the wait when the user stops it.
 #include "ModalAnswers.h"
 #include "QtDispatcher.h"
 
@@ -36,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace tlv;
@@ -66,6 +68,14 @@
 
 private:
     QTimer m_timer;
+};
+
+// A window with a request to a server: what starts the request, and what a user does to stop it.
+struct TWaitingWindow {
+    std::unique_ptr<QWidget> Shown;
+    std::function<void()> Ask;
+    std::function<void()> Stop;
+    std::function<bool()> Busy;
 };
 
 } // namespace
@@ -233,18 +243,22 @@
         QVERIFY(!noBox.TimedOut());
     }
 
-    // While a server takes a connection and never answers, each window that waits on it keeps
-    // its event loop running: a short timer goes on firing, and the window stays busy, not
-    // failed, until it is closed.
-    void windowsStayResponsiveWhileAServerIsSilent_data() {
+private:
+    // The requests made of a silent server: the window, and the button that starts the request
+    // (none for the backup list, which asks as it is shown).
+    void addWaitingWindows() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("wizard's address check") << "wizard";
-        QTest::newRow("editor's profile request") << "editor";
-        QTest::newRow("backup list") << "backups";
-    }
-    void windowsStayResponsiveWhileAServerIsSilent() {
-        QFETCH(QString, window);
-        SilentServer silent;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("wizard's address check") << "wizard" << "bnNext";
+        QTest::newRow("editor's profile request") << "editor" << "btnGetProfiles";
+        QTest::newRow("editor's certificate request") << "editor" << "bnGetSSLCertificate";
+        QTest::newRow("editor's FTP test") << "editor" << "btnFTPTest";
+        QTest::newRow("backup list") << "backups" << "";
+    }
+
+    // Makes the window of such a row, filled in and ready to ask `silent`.
+    TWaitingWindow openWindow(const QString& window, const QString& button,
+                              const SilentServer& silent) {
         TKeltroSiteDefinition d;
         d.SiteName = "silent";
         d.URL = "127.0.0.1" + XmlRpcPeer::Path();
@@ -253,27 +267,32 @@
         d.Password = XmlRpcPeer::Password();
         d.DownloadDirectory = m_sandbox->Path("downloads").generic_string();
 
-        // A request made on the window's own thread would hold the click until the server's
-        // time-out, many seconds away.
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QWidget> shown;
-        std::function<bool()> busy;
+        // The editor's FTP test asks the same server; a certificate is there to fetch only when
+        // the site uses HTTPS.
+        d.FTPPort = silent.Port();
+        d.UseSSL = button == "bnGetSSLCertificate";
+
+        TWaitingWindow waiting;
         if (window == "wizard") {
             auto wizard = std::make_unique<TAddSiteForm>();
             wizard->show();
             type(wizard.get(), "edtSiteName", "silent");
             type(child(wizard.get(), "ConnectFrame"), "edtURL",
                  QString("http://127.0.0.1:%1/").arg(silent.Port()));
-            click(wizard.get(), "bnNext");
-            busy = [w = wizard.get()] { return w->Busy(); };
-            shown = std::move(wizard);
+            waiting.Ask = [w = wizard.get(), button] { click(w, qPrintable(button)); };
+            waiting.Stop = [w = wizard.get()] { click(w, "bnCancel"); };
+            waiting.Busy = [w = wizard.get()] { return w->Busy(); };
+            waiting.Shown = std::move(wizard);
         } else if (window == "editor") {
             auto editor = std::make_unique<TEditSiteForm>(nullptr, d);
             editor->show();
-            click(editor.get(), "btnGetProfiles");
-            busy = [e = editor.get()] { return e->Busy(); };
-            shown = std::move(editor);
+            type(editor.get(), "edtFTPHost", "127.0.0.1");
+            type(editor.get(), "edtFTPUsername", "backup");
+            type(editor.get(), "edtFTPPassword", "pw");
+            waiting.Ask = [e = editor.get(), button] { click(e, qPrintable(button)); };
+            waiting.Stop = [e = editor.get()] { click(e, "CancelButton"); };
+            waiting.Busy = [e = editor.get()] { return e->Busy(); };
+            waiting.Shown = std::move(editor);
         } else {
             auto& manager = TKeltroSiteManager::Instance();
             auto site = std::make_unique<TKeltroSite>(manager);
@@ -281,20 +300,67 @@
             site->Save();
             const int32_t id = manager.Add(std::move(site)).Definition().SiteID;
             auto list = std::make_unique<TBackupListForm>();
-            list->ShowForSite(id);
-            busy = [l = list.get()] { return l->Busy(); };
-            shown = std::move(list);
+            waiting.Ask = [l = list.get(), id] { l->ShowForSite(id); };
+            // It has no Cancel button: a user stops it by closing the window.
+            waiting.Stop = [l = list.get()] { l->close(); };
+            waiting.Busy = [l = list.get()] { return l->Busy(); };
+            waiting.Shown = std::move(list);
         }
+        return waiting;
+    }
+
+private slots:
+    // While a server takes a connection and never answers, each window that waits on it keeps
+    // its event loop running: a short timer goes on firing, and the window stays busy, not
+    // failed, until it is closed.
+    void windowsStayResponsiveWhileAServerIsSilent_data() { addWaitingWindows(); }
+    void windowsStayResponsiveWhileAServerIsSilent() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        SilentServer silent;
+        // A request made on the window's own thread would hold the click until the server's
+        // time-out, many seconds away.
+        QElapsedTimer clock;
+        clock.start();
+        const TWaitingWindow waiting = openWindow(window, button, silent);
+        waiting.Ask();
         QVERIFY(silent.Accept());
         TTicks ticks;
         QTest::qWait(1000);
-        QVERIFY(busy());
+        QVERIFY(waiting.Busy());
         QVERIFY(clock.elapsed() < 5000);
         // 50 ticks a second when nothing blocks; a slow machine under the sanitizers still
         // gives far more than this.
         QVERIFY2(ticks.count >= 10, qPrintable(QString::number(ticks.count)));
         QVERIFY(!QApplication::activeModalWidget());
-        shown->close();
+        waiting.Shown->close();
+    }
+
+    // A user who stops the request need not sit out the server's time-out: the wait ends, no
+    // box comes up about it, and the window can ask again.
+    void windowsGiveUpASilentServerWhenStopped_data() { addWaitingWindows(); }
+    void windowsGiveUpASilentServerWhenStopped() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        SilentServer silent;
+        const TWaitingWindow waiting = openWindow(window, button, silent);
+        TModalAnswers noBox({}, std::chrono::seconds(30));
+        waiting.Ask();
+        QVERIFY(silent.Accept());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.Busy(), 5000);
+
+        waiting.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting.Busy(), 5000);
+        // Time for whatever the stopped request still delivers: it must be dropped.
+        QTest::qWait(500);
+        QVERIFY(!waiting.Busy());
+        // Cancel ends the request, not the window; only the backup list was closed to stop it.
+        QCOMPARE(waiting.Shown->isVisible(), window != "backups");
+
+        waiting.Ask();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.Busy(), 5000);
+        waiting.Shown->close();
+        QVERIFY(!noBox.TimedOut());
     }
 };
 
